When Solve(A,B) finds no X, the Result pane says just "no solution", even if B has several columns and only some of them cannot be solved. Someone who puts several right-hand sides into B then has to try them one at a time to find the culprit. When some columns of B have a solution and others do not, the "no solution" line should say which columns have none, counted from 1, both in exact arithmetic and in doubles. If B has one column, or if none of its columns can be solved, the line should read as it does today.

When `writeSolution` gets `solvable` as false, it adds the fixed text "   no solution" and an empty line, then keeps an empty part. The only thing it knows about the failure is that one bool. A*X = B is really one independent system per column of B, so a single bad column makes the whole answer "no solution", and the user cannot tell a B that fails everywhere from a B with one mistyped column.

Take A with the rows 1 and 1, and B with the rows "1 1 1" and "1 2 3". The first column of B is solved by 1, while the second and third contradict themselves. Today the pane shows "   no solution". With the change it shows "   no solution for columns 2, 3 of B". If B has only the rows "1 1" and "1 2", the line becomes "   no solution for column 2 of B".

The information is already in the reduced row echelon form of [A | B]. Its pivot columns are independent, and each column of B is the combination of them that its entries in the reduced form spell out. A column of B can therefore be solved exactly when its entries are zero in every row whose pivot lies in B's part. In the example the pivots are columns 0 and 2, counted from 0, and the second row reads 0, 0, 1, 2. The first column of B has a zero there, and the other two do not.

Listing only the pivot columns in B's part would be shorter, but it would be wrong. In the same example the third column of B has no pivot, because it depends on the first two columns of B, yet it still has no solution. So I look at the entries of those rows and not just at the pivots. I can start at the first pivot in B's part, because the columns of B to its left were reduced without needing a pivot of their own and therefore have a solution.

Both arithmetics need the same scan but store their matrices differently. I write it once as a template, `failingColumns`, that takes the pivots, the two column counts and a zero test for one entry. It sits beside `freeColumns`, which also turns a pivot list into column indices. The list it returns is 0-based, and `writeSolution` adds 1 when printing, just as people count columns in the pane.

In the doubles branch the reduced `both` is still at hand when `writeSolution` is called, so no further elimination is needed. The zero test there is the element comparison `isZero`, which accepts 1e-12 in each part. A column that can be solved may keep a rounding residue such as 1e-17, and an exact comparison with 0 would blame it. The test is absolute on the reduced entries, so with badly scaled columns of B it remains a judgement in doubles. The first pivot column in B's part is named whenever the line lists columns at all, and `solvable` itself is untouched.

The exact branch is different: `exact::solve` returns a `Solution` that has no reduced form of the augmented matrix, and its `pivotColumns` are those of A. `both` is there too, but only as zeros of the right shape for the size check. I fill it with A and B after that check and pass it to `exact::reducedRowEchelon`. Filling it earlier would change the bound and so perhaps which inputs are refused, which nobody asks for. The comment that says `both` is built only for its shape must change along with this.

That second exact elimination costs time, so it runs only when the system has no solution and B has more than one column. A solvable system pays nothing, and neither does a single right-hand side, where there is nothing to tell apart. I prefer this to solving for each column of B separately, which would repeat the elimination of A once per column.

If every column of B fails, a list of all of them adds nothing to the plain sentence. `failingColumns` then returns an empty list, and an empty list leaves the line as "   no solution". This also covers B with a single column in doubles without a special case. The kept part and the empty line after the text stay as they are, so copying the last result and comparing it with the exact one still work on the same empty part.

Tests should pin down the two-column and the three-column example in both arithmetics, including the singular "column" and the plural "columns". One case should put the bad column first, with B's rows "1 1" and "2 1", and expect "column 1". Two more should expect the bare "   no solution": one for a single failing column, and one for A of zeros with the 2 x 2 identity as B. A complex B in exact arithmetic is worth a case as well, since `both` then carries imaginary parts.

@@ -5,7 +5,8 @@
  * exact branch reads the pane exactly, refuses a result over its size bound and computes; the
  * doubles branch reads into a matrix and reduces it with MatRref. Either kind of result travels as
  * a Shown, so appendRows, partOf and writeShown print and keep it without caring which arithmetic
- * made it. A doubles result may end with the tolerance notice.
+ * made it. A doubles result may end with the tolerance notice. When only some columns of B have no
+ * solution, Solve(A,B) names them.
  */
 #include "commands/echelon_commands.h"
 
@@ -144,12 +145,23 @@
   noteTolerance(state, e);
 }
 
-// Every solution: none, one, or X0 + N t with the free unknowns named.
-void writeSolution(CalcState& state, bool solvable, const Shown& particular, const Shown& basis,
-                   const std::vector<int>& freeRows) {
+// Every solution: none, one, or X0 + N t with the free unknowns named. failing is read only when
+// there is none: the 0-based columns of B to name, empty for the plain sentence.
+void writeSolution(CalcState& state, bool solvable, const std::vector<int>& failing,
+                   const Shown& particular, const Shown& basis, const std::vector<int>& freeRows) {
   const std::string label = completeResultLabel(state);
   if (!solvable) {
-    state.result.add("   no solution");
+    // Columns {1, 2} give "no solution for columns 2, 3 of B".
+    std::string line = "   no solution";
+    for (std::size_t k = 0; k < failing.size(); ++k) {
+      if (k > 0)
+        line += ", ";
+      else
+        line += failing.size() == 1 ? " for column " : " for columns ";
+      line += std::to_string(failing[k] + 1);
+    }
+    if (!failing.empty()) line += " of B";
+    state.result.add(std::move(line));
     state.result.add(std::string());
     keep(state, label, {MatrixPart{"", RCOMat()}});
     return;
@@ -194,6 +206,27 @@
   return free;
 }
 
+// The 0-based columns of B without a solution, from the pivots of the reduced [A | B] and a zero
+// test of its entries; empty when that is every column, as there is then nothing to tell apart.
+// A column of B has a solution exactly when it is zero in the rows whose pivot is in B's part.
+template <class ZeroAt>
+std::vector<int> failingColumns(const std::vector<int>& pivots, int colsA, int colsB,
+                                ZeroAt zeroAt) {
+  const int rows = static_cast<int>(pivots.size());
+  int rankA = 0;
+  while (rankA < rows && pivots[static_cast<std::size_t>(rankA)] < colsA) ++rankA;
+  std::vector<int> failing;
+  if (rankA == rows) return failing;
+  // The columns of B before its first pivot needed none, so they have a solution.
+  for (int c = pivots[static_cast<std::size_t>(rankA)]; c < colsA + colsB; ++c) {
+    int r = rankA;
+    while (r < rows && zeroAt(r, c)) ++r;
+    if (r < rows) failing.push_back(c - colsA);
+  }
+  if (static_cast<int>(failing.size()) == colsB) failing.clear();
+  return failing;
+}
+
 void solve(CalcState& state) {
   const std::string label = "Solve(A,B)";
   const auto [a, b] = startOnBothPanes(state, label);
@@ -207,13 +240,24 @@
   if (state.exact) {
     const ExactMatrix ma = readExactOperand(state, state.paneA, a, 'A');
     const ExactMatrix mb = readExactOperand(state, state.paneB, b, 'B');
-    // both is built only for its shape, to bound the size of the augmented elimination; the bound
-    // also adds A's own.
+    // Up to the size check both serves only for its shape, to bound the size of the augmented
+    // elimination; the bound also adds A's own.
     ExactMatrix both(a.rows, a.cols + b.cols, ma.isComplex() || mb.isComplex());
     if (!exactResultFits(state, label, exact::echelonSizeBound(both) + exact::echelonSizeBound(ma)))
       return;
     const exact::Solution s = exact::solve(ma, mb, ExactRun(state).work());
-    writeSolution(state, s.solvable, {s.particular, {}}, {s.nullBasis, {}},
+    std::vector<int> failing;
+    // Only a failure with several right-hand columns takes a second elimination, of [A | B].
+    if (!s.solvable && b.cols > 1) {
+      for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.cols; ++c) both.set(r, c, ma.at(r, c));
+        for (int c = 0; c < b.cols; ++c) both.set(r, a.cols + c, mb.at(r, c));
+      }
+      const exact::EchelonForm form = exact::reducedRowEchelon(both, ExactRun(state).work());
+      failing = failingColumns(form.pivotColumns, a.cols, b.cols,
+                               [&](int r, int c) { return form.reduced.at(r, c).isZero(); });
+    }
+    writeSolution(state, s.solvable, failing, {s.particular, {}}, {s.nullBasis, {}},
                   freeColumns(s.pivotColumns, a.cols));
     return;
   }
@@ -245,7 +289,12 @@
     for (int r = 0; r < static_cast<int>(e.pivotColumns.size()); ++r)
       for (int c = 0; c < b.cols; ++c)
         particular[e.pivotColumns[static_cast<std::size_t>(r)]][c] = both[r][a.cols + c];
-  writeSolution(state, solvable, {std::nullopt, particular},
+  // A rounding residue within the element tolerance does not make a column of B fail.
+  std::vector<int> failing;
+  if (!solvable)
+    failing = failingColumns(e.pivotColumns, a.cols, b.cols,
+                             [&](int r, int c) { return isZero(both[r][c]); });
+  writeSolution(state, solvable, failing, {std::nullopt, particular},
                 {std::nullopt, MatNullBasis(both, e.pivotColumns, a.cols)},
                 freeColumns(e.pivotColumns, a.cols));
   noteTolerance(state, e);
